A page opened from a dialog or sheet that lies over a game does not learn that the game is below it, because the lookup stops at the dialog. The page therefore cannot offer the way back to the game, although the player came from there. Dialogs and sheets without a game title of their own should not hide the game under them. An ordinary page without a title should still hide it. A route that is replaced by no new route should also leave the controller's list of routes, since the lookup must be able to trust that list.

Today `gameBelow` finds `route` in `m_routes`, takes the single entry before it with `std::prev`, and looks that entry up in `m_games`. If the entry has no title, the answer is `std::nullopt`. The observer mirrors dialogs and sheets into the same list as pages, so the entry before a page can be a sheet that merely lies over the game. Nobody registers a title for such a sheet, so the lookup fails one step too early. The navigation bar asks `gameBelow` for its route, and it gets no game in that situation.

Take the stack home, game, sheet, lexicon, with "Zidiz" registered for the game. For the lexicon, the present code checks the sheet, finds no title and returns `std::nullopt`. With the new lines the sheet is checked first, has no title and is modal, so the walk goes on to the game and returns "Zidiz". For the stack home, game, lexicon, both versions return "Zidiz", because the first entry below the lexicon is already registered.

The walk must not simply continue to the nearest registered route. The existing comment states on purpose that only the direct neighbour counts, and that is sensible for pages: with home, game, lexicon and a further page, the further page was opened from the lexicon, not from the game. So an unregistered page ends the search, and that case still yields `std::nullopt`. `Route::isModal()` draws the line I need, since it is true for every kind except `page`. I check the title before the kind, so a modal route that is itself registered as a game is still found, as it is today.

Another way would be to keep dialogs and sheets out of `m_routes` when they are pushed. That would make the neighbour lookup work without a loop, but then a dialog could no longer ask for the game below itself, and `hasActiveGame` would ignore a title registered for a modal route. The list is also readable through `routes()`, and it is meant to hold the whole stack. Reading the kind during the lookup leaves all of that alone.

The price is that the lookup now dereferences entries of `m_routes`, whereas the file comment promises that addresses are only compared. This is safe as long as an entry leaves the list before its route is destroyed. `didRemove` receives a reference, so the route is alive when it is erased, and `didPush` adds routes that are on the stack. The `route` argument itself is still only compared, so a caller that asks about a route that has already gone is no worse off. I have to correct the file comment accordingly, and I note the lifetime rule at the erase in `didRemove`.

`didReplace` breaks that rule in one case. When `newRoute` is null, the present condition skips the assignment, and `oldRoute` stays in its slot although its title has been dropped. With pure address comparison that was a stale entry; with a dereference it could become a read of a destroyed route. The slot is therefore erased when there is no new route. For the list home, sheet and the call `didReplace(nullptr, sheet)`, the list keeps both entries today and holds just home afterwards. The navigator probably never makes this call, but the observer interface passes pointers and so allows it.

The bottom route needs no separate test any more. A reverse iterator made from `it` starts at the entry before it, so for the first entry it equals `rend()` and the loop body does not run. A stack with two unregistered dialogs over the game is covered by the same loop. What remains to be checked is the navigator's destruction: if it destroys its routes without telling the observer, no page may call `gameBelow` after that point.

A test should push a game, a sheet and a page, register the game, and expect its title for both the page and the sheet. It should also pin that an unregistered page between the game and the asking page gives no title, and that a null replacement shortens `routes()` by one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of route pointers in step with the page stack, plus a map from route to game title,
- * and answers queries by comparing addresses without dereferencing them. The observer edits both
+ * Keeps a list of route pointers in step with the page stack, plus a map from route to game title.
+ * A route passed to a query is only compared by address, never dereferenced. The routes in the list
+ * are on the stack and therefore alive, so gameBelow may read their kind. The observer edits both
  * containers directly and then asks the controller for a queued notification. A title may be
  * registered for a route that is not on the stack; the queries ignore it until that route is
  * pushed.
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyv {
 
@@ -28,15 +30,22 @@
 
 std::optional<QString> AppNavigationController::gameBelow(const Route* route) const
 {
-    // With the stack A, B, C and only B registered, C yields B's title, while B yields none
-    // because only A is checked. The begin test also keeps std::prev valid.
+    // With the stack A, B, C and only B registered, C yields B's title, while B yields none. If
+    // only A is registered, the kind of B decides: a dialog or sheet is looked through, so that a
+    // page opened from it still finds the game, but a page ends the search and C yields none.
     const auto it = std::find(m_routes.begin(), m_routes.end(), route);
-    if (!route || it == m_routes.end() || it == m_routes.begin())
+    if (!route || it == m_routes.end())
         return std::nullopt;
-    const auto below = m_games.constFind(*std::prev(it));
-    if (below == m_games.constEnd())
-        return std::nullopt;
-    return *below;
+    // The reverse iterator starts at the entry before `it`; for the bottom route that is rend().
+    for (auto below = std::make_reverse_iterator(it); below != m_routes.rend(); ++below) {
+        // The title comes before the kind: a modal route may be registered as a game itself.
+        const auto game = m_games.constFind(*below);
+        if (game != m_games.constEnd())
+            return *game;
+        if (!(*below)->isModal())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool AppNavigationController::hasActiveGame() const
@@ -76,6 +85,8 @@
 
 void AppNavigationObserver::didRemove(const Route& route, const Route*)
 {
+    // gameBelow dereferences the listed routes, so a route has to leave the list while it is
+    // still alive.
     std::erase(m_controller.m_routes, &route);
     // Without this, a later route allocated at the same address would inherit the title.
     m_controller.m_games.remove(&route);
@@ -88,8 +99,13 @@
     // its title.
     const auto it = std::find(m_controller.m_routes.begin(), m_controller.m_routes.end(), oldRoute);
     m_controller.m_games.remove(oldRoute);
-    if (it != m_controller.m_routes.end() && newRoute)
-        *it = newRoute;
+    if (it != m_controller.m_routes.end()) {
+        // Without a new route the slot goes too, or gameBelow could read a destroyed route.
+        if (newRoute)
+            *it = newRoute;
+        else
+            m_controller.m_routes.erase(it);
+    }
     m_controller.scheduleNotification();
 }
 
